The cube stitching test only counts the surfaces left afterwards, so it would pass if the stitch took the far patch and left one cube face behind. It should fail unless the far patch itself survives, and unless the returned solid is the database's only solid.

The test builds six cube faces and one far patch, hands only the faces to `sld_StitchSurfaces`, and then walks the live surfaces with a `CEntityCursor`. That walk only increments `n` and expects 1. The handle that `Patch(far)` returns is thrown away, so the test has nothing to compare the survivor with, although its comment claims that the far patch is the one that remains. Solids have a similar gap: `result` must hold one handle, but no check asks whether the database holds a further solid that was never returned.

Suppose the stitch wrongly deletes the far patch and leaves one cube face alive. The walk finds one surface, `n` is 1, and the present check passes. With handles collected, the list holds that face while the expected list holds `far_patch`, so the comparison fails. In the correct case the list holds just `far_patch` and the check passes. Likewise, a stray second solid goes unnoticed today, whereas a list of two solid handles differs from the single handle in `result`.

I keep the handle of the far patch and compare whole vectors instead of adding an identity check beside the counter. Vector equality covers the number and the identity together, so the old expectation of exactly one surface still holds. Reading only the record behind `far_patch` would be weaker, because it would say nothing about leftover faces. The handle has to be read through `current()` inside the loop, since after the last `Next()` the cursor probably no longer points at an entity.

The cursor's `Next()` skips entities that are part of others, which `NextRaw()` would visit, so faces that the solid might keep as parts do not disturb the surface list. Order does not matter, because each expected list has one element. If `Patch(far)` ever returned null, the comparison would fail too, because the walk does not yield a null handle. The checks on kind, closed flag and volume stay as they are.

@@ -61,7 +61,7 @@
     std::vector<db_list_ent_type*> ents;
     for (const auto& f : faces) ents.push_back(Patch(f));
     const double far[4][3] = {{50, 0, 0}, {60, 0, 0}, {50, 10, 0}, {60, 10, 0}};
-    Patch(far);  // not handed over: stays a surface
+    db_list_ent_type* far_patch = Patch(far);  // not handed over: stays a surface
     std::vector<db_list_ent_type*> result;
     sld_StitchSurfaces(ents.data(), static_cast<int>(ents.size()), result, 0.01, true);
     ASSERT_EQ(result.size(), 1u);
@@ -70,12 +70,18 @@
     EXPECT_EQ(e.kind, ENT_SOLID);
     EXPECT_EQ(e.sld.flags & SOLID_FLAG_CLOSED, SOLID_FLAG_CLOSED);
     EXPECT_NEAR(e.sld.volume, 1000, 1e-3);
-    // Counts the surfaces still alive: the six faces went into the solid, and the far patch
-    // remains.
+    // The six faces went into the solid, so the far patch is the one surface still alive. Handles
+    // are compared, because a count would also accept a leftover face in its place.
+    const std::vector<db_list_ent_type*> far_only{far_patch};
+    std::vector<db_list_ent_type*> surfaces_left;
     CEntityCursor surfaces(SEL_ALIVE, ENT_SURFACE);
-    int n = 0;
-    while (surfaces.Next()) ++n;
-    EXPECT_EQ(n, 1);
+    while (surfaces.Next()) surfaces_left.push_back(surfaces.current());
+    EXPECT_EQ(surfaces_left, far_only);
+    // The returned solid is also the only one in the database.
+    std::vector<db_list_ent_type*> solids_left;
+    CEntityCursor solids(SEL_ALIVE, ENT_SOLID);
+    while (solids.Next()) solids_left.push_back(solids.current());
+    EXPECT_EQ(solids_left, result);
 }
 
 TEST_F(McToolsSurfaces, AllocRaisesTheHostLimitOrWarns)
